The byte offsets of both telemetry layouts are typed in by hand, and today a wrong one compiles without complaint. Encoding and decoding share the same table, so a frame we build still reads back correctly while disagreeing with what the board sends. I want the build to fail if a byte in either layout is used by two parts of the frame, falls outside the frame, or is neither used nor stated to be unused. The failure should say which layout is wrong and how. Frames read and written must stay exactly as they are.

The two layouts, `Type1Layout` and `Type2Layout`, are positional tables of offsets, with a comment naming each offset. The compiler sees only a run of integers. The existing assertions look at the check word alone: it has to close the frame, and it has to sit on a multiple of 4. No assertion looks at the offsets of the fields themselves, so a slip in one of those goes through the build unnoticed.

What makes this worse is a property that is otherwise a strength. `forEachField` is the single place that pairs fields with offsets, and decoding and encoding both walk it, so the two directions cannot disagree. For the same reason, they agree on a wrong offset just as readily. The fuzz target encodes a decoded frame, judges it again and compares the bytes, and that kind of round trip cannot notice a mistake that both directions share.

Take `cellType` in type 1, which sits at 54 with the check word at 56. If someone types 55, the present code compiles. The encoder puts the cell type in byte 55, the decoder takes it from byte 55, and the value survives the round trip. A real board still sends it in byte 54, so the receiver shows whatever byte 55 holds, and the check word gives no warning because it covers the bytes and not their meaning.

A second example is type 2, where `bmsState` is at 62 and `protectionFlags` at 63. If the latter becomes 62, both fields share a byte. Encoding two different values then loses one of them, and decoding gives both fields the same number. This also compiles today.

The rule I want is that every byte of a frame has exactly one owner. The owners are the four leading bytes, the fields, the check word and the bytes the layout leaves unused. Checking only for overlaps would be simpler, but it would miss a field that slides into a hole. If the holes are declared, moving `cellType` to 55 collides with a declared spare byte and also leaves byte 54 without an owner.

So each `Layout` gets a small array of `ByteRange` entries called `spares`. For type 1 these are bytes 20-21, 29-31 and 55. For type 2 they are byte 39 and bytes 66-67. Type 2 needs only two of the three slots, and the remaining one is zero-initialised, so its count is 0 and it claims nothing. Until now the type 1 holes are not listed in the table, and the comment in `encodeTelemetry` gives 20-21 and 29-31 as examples without byte 55.

The audit should not carry its own list of fields, because a second list could drift from the first. Instead `auditLayout` walks `forEachField` with a blank `const Telemetry` and takes each field's width from `sizeof(field)`. The width therefore follows the member's type in `Telemetry`: widening a member changes what it claims, and the build objects if the neighbouring bytes are already taken.

For that to run during compilation, `forEachField` and `cellOffset` have to be `constexpr`. Both only do arithmetic, index an array and call the accessor, so nothing in their bodies has to change. `Telemetry` has a default initialiser for each member, so a blank one can be made in a constant expression. The generic lambdas need C++17 to be usable there. I expect the project already builds as C++17, but that is an assumption to confirm in the build settings.

The audit reports three things separately, so that the assertion that fires names the kind of mistake. `outside` counts claimed bytes that are not in the frame, `claimedTwice` holds the first byte found with a second owner, and `unclaimed` holds the lowest byte with no owner. Storing positions for the last two helps with compilers that print the compared values. For `outside` I use a count, because a stray position could be negative and be confused with `NoByte`, which is -1.

With `cellType` at 55 in type 1, the new assertions give `claimedTwice` as 55 and `unclaimed` as 54, and the build stops with messages that name type 1. With `protectionFlags` at 62 in type 2, they give 62 and 63. With the tables as they stand, `outside` is 0 and both positions are `NoByte` for each layout, so the build goes through.

A field marked `NoField` is skipped, since it claims nothing. This does not open a hole in the check: if a field that a layout does carry were marked `NoField` by accident, its bytes would have no owner and `unclaimed` would point at the first of them. The working array has room for `LargestFrame` bytes, which is the type 2 size. A larger layout would index past it, which is not allowed in a constant expression, so the build would fail there too.

There is a limit that I accept. Exchanging the offsets of two fields with the same width still gives every byte one owner, so the audit passes. Only a comparison with a known frame can catch that, and `tst_telemetry` already works from example frames for that purpose. I also leave alignment out, because nothing here states it as a rule of the protocol and I do not want to turn a coincidence into one.

I considered checking the tables at startup or in a test instead. A startup check costs something on every run and needs a way to report failure, while a test could not reach the tables, which are private to this source file. Assertions next to the tables need neither, and they fail for the person who mistypes the number at the moment it is built. The audit is called only from `static_assert`, so it adds no work to judging or building frames.

No offset changes, so the bytes on the link and the decoded values are the same as before. The assertions themselves are the test here, and the existing example frames should pass without modification. While reviewing, it is worth shifting one offset by hand in each table to see the expected message. I also give the check word's width a name, since the audit and the closing assertions both need it, and reword the comment in `encodeTelemetry` to refer to the declared spare bytes.

@@ -5,6 +5,8 @@
  * judgeChunk() wants the two header bytes, then a chunk size and selector byte that name the same
  * layout, then a CRC over the words before the check word that equals the stored check word. Only
  * then does it decode.
+ * Each table also lists the bytes its layout leaves unused. auditLayout() runs at compile time and
+ * the build fails unless every byte of a frame belongs to exactly one part of it.
  */
 #include "protocol/telemetryframe.h"
 
@@ -18,9 +20,22 @@
 constexpr int SelectorOffset = 2;
 constexpr int LengthOffset = 3;
 constexpr int NoField = -1;
+// Header bytes, selector and length byte come before the first field in both layouts.
+constexpr int HeaderSize = LengthOffset + 1;
+constexpr int CheckWordSize = 4;
+constexpr int LargestFrame = TelemetryFrame::Type2Size;
+constexpr int MaxSpares = 3;
+
+// A run of neighbouring bytes in a frame. A count of zero covers nothing.
+struct ByteRange
+{
+    int first;
+    int count;
+};
 
 // Where each field sits in one layout. Type 1 leaves a hole after cell 8 and orders
-// its state bytes differently from type 2, so each layout states every offset itself.
+// its state bytes differently from type 2, so each layout states every offset itself,
+// and the bytes it leaves unused as well.
 struct Layout
 {
     TelemetryLayout id;
@@ -34,10 +49,12 @@
     int cycleCount, manufactureDate, versionMajor, versionMinor;
     int model, systemState, bqStatus, bmsState, protectionFlags, cellType;
     int checkWord;
+    // Bytes that no field covers. Entries a layout does not need stay {0, 0}.
+    ByteRange spares[MaxSpares];
 
     // Type 1, cell 7 sits at 4 + 14 = 18 and cell 8 at 4 + 16 + 2 = 22, so bytes 20-21 are
     // skipped. In type 2, cell 14 sits at 32, just before battery at 34.
-    int cellOffset(int cell) const
+    constexpr int cellOffset(int cell) const
     {
         return firstCell + 2 * cell + (cell >= cellsBeforeGap ? 2 : 0);
     }
@@ -69,6 +86,7 @@
     /*protectionFlags*/ NoField,
     /*cellType*/ 54,
     /*checkWord*/ 56,
+    /*spares*/ {{20, 2}, {29, 3}, {55, 1}},
 };
 
 constexpr Layout Type2Layout{
@@ -97,11 +115,14 @@
     /*protectionFlags*/ 63,
     /*cellType*/ 65,
     /*checkWord*/ 68,
+    /*spares*/ {{39, 1}, {66, 2}},
 };
 
 // Type 1: 56 + 4 = 60 bytes, so the check word is the frame's last four bytes.
-static_assert(Type1Layout.checkWord + 4 == Type1Layout.size, "check word closes the frame");
-static_assert(Type2Layout.checkWord + 4 == Type2Layout.size, "check word closes the frame");
+static_assert(Type1Layout.checkWord + CheckWordSize == Type1Layout.size,
+              "check word closes the frame");
+static_assert(Type2Layout.checkWord + CheckWordSize == Type2Layout.size,
+              "check word closes the frame");
 // crc32Words takes a count of words: type 2 passes 68 / 4 = 17, covering bytes 0-67.
 static_assert(Type1Layout.checkWord % 4 == 0 && Type2Layout.checkWord % 4 == 0,
               "the check covers whole words");
@@ -114,8 +135,9 @@
 
 // The one place that pairs fields with offsets; decoding and encoding both walk it,
 // so the two directions cannot disagree. T is Telemetry or const Telemetry.
+// It is constexpr because auditLayout() walks it too, while compiling.
 template <typename T, typename Access>
-void forEachField(const Layout &layout, T &telemetry, Access &&access)
+constexpr void forEachField(const Layout &layout, T &telemetry, Access &&access)
 {
     for (int cell = 0; cell < layout.cellCount; ++cell)
         access(layout.cellOffset(cell), telemetry.cellMillivolts[cell]);
@@ -140,6 +162,66 @@
     access(layout.cellType, telemetry.cellType);
 }
 
+constexpr int NoByte = -1;
+
+// What is wrong with a layout's table. A sound table leaves all three at their defaults.
+struct LayoutAudit
+{
+    int outside = 0;           // how many claimed bytes are not in the frame
+    int claimedTwice = NoByte; // first byte found that two parts claim
+    int unclaimed = NoByte;    // lowest byte that is neither used nor listed as spare
+};
+
+// Lets every part of the frame claim its bytes and notes where the claims do not add up.
+// Encoding and decoding share one table, so a round trip agrees even on a wrong offset;
+// this is what notices it. Two fields of equal width that trade places still pass.
+constexpr LayoutAudit auditLayout(const Layout &layout)
+{
+    LayoutAudit audit{};
+    // A layout larger than this would index past the end, which does not compile either.
+    bool claimed[LargestFrame] = {};
+    const auto claim = [&](int first, int count) {
+        for (int at = first; at < first + count; ++at) {
+            if (at < 0 || at >= layout.size)
+                ++audit.outside;
+            else if (!claimed[at])
+                claimed[at] = true;
+            else if (audit.claimedTwice == NoByte)
+                audit.claimedTwice = at;
+        }
+    };
+
+    claim(0, HeaderSize);
+    // The values do not matter here, only the width of each member's type.
+    const Telemetry blank{};
+    forEachField(layout, blank, [&claim](int offset, const auto &field) {
+        if (offset != NoField)
+            claim(offset, int(sizeof(field)));
+    });
+    for (const ByteRange &spare : layout.spares)
+        claim(spare.first, spare.count);
+    claim(layout.checkWord, CheckWordSize);
+
+    for (int at = 0; at < layout.size && audit.unclaimed == NoByte; ++at) {
+        if (!claimed[at])
+            audit.unclaimed = at;
+    }
+    return audit;
+}
+
+static_assert(auditLayout(Type1Layout).outside == 0,
+              "type 1: an offset lies outside the frame");
+static_assert(auditLayout(Type1Layout).claimedTwice == NoByte,
+              "type 1: two parts of the frame share a byte");
+static_assert(auditLayout(Type1Layout).unclaimed == NoByte,
+              "type 1: a byte is neither used nor listed as spare");
+static_assert(auditLayout(Type2Layout).outside == 0,
+              "type 2: an offset lies outside the frame");
+static_assert(auditLayout(Type2Layout).claimedTwice == NoByte,
+              "type 2: two parts of the frame share a byte");
+static_assert(auditLayout(Type2Layout).unclaimed == NoByte,
+              "type 2: a byte is neither used nor listed as spare");
+
 Telemetry decode(const Layout &layout, const uchar *frame)
 {
     Telemetry telemetry;
@@ -198,7 +280,7 @@
 QByteArray encodeTelemetry(const Telemetry &telemetry)
 {
     const Layout &layout = layoutOf(telemetry.layout);
-    // Bytes no field covers, such as type 1's bytes 20-21 and 29-31, stay zero.
+    // The bytes listed in layout.spares belong to no field, so they stay zero.
     QByteArray frame(layout.size, '\0');
     auto *bytes = reinterpret_cast<uchar *>(frame.data());
     bytes[0] = TelemetryFrame::Header0;
